The level check walks whole maps and compares sprite cells, so it is the natural place for a speed-up, but its fault table would let a careless one through. The faults sit clear of the limits where a shortened scan or a simplified comparison goes wrong. Pin those limits: sprites at the last start that fits, sprites that touch or meet on the other diagonal, a teleport or lone wall in the last map cell, the first and last levels past the count, and emptied first and last 16K levels. The check's behaviour must stay as it is.

The check is the part worth making faster, and this file is what has to catch a faster version that gives different answers. The test itself has no hot path worth tuning: each case prepares one small game and checks it once. So the useful performance work here is to fix the results that a quicker check must keep. That comes down to more cases in the fault table, placed where an optimisation is likely to slip.

I expect three kinds of shortcut. A map scan can stop at the first cell that settles the question, or compare several bytes at a time, and then mishandle the first or last cell. The overlap test can become a comparison of row and column differences, and then get a sign or a bound wrong. The loop over levels can get new limits. In all three, the mistake shows only at an edge, while an ordinary fault in the middle of the range still comes out right.

The present keeper case shows this for the map's edge. It starts him at row 4, column 31, and expects SPRITE_PAST_EDGE on level 3. A check that wrongly rejected column 30 as well would give the same answer for that input. I want the accepted side of the bound too. A sprite covers 2 x 2 cells from its top-left one, and the map has 24 rows and 32 columns, so row 22 and column 30 are the last starts that fit.

The new edge case therefore puts the bell at (22, 4) on level 0, the keeper at (4, 30) on level 3 and morris at (22, 30) on level 4, and expects an empty list. Using three levels keeps the row bound, the column bound and the corner apart. If one of them breaks, the finding carries the level, which says which of the three it was. It also tries each of the three sprites once against the accepted limit.

Overlap has the same weakness in another form. The present case moves morris to (9, 19), above and to the left of the keeper at (10, 20), and they share the cell (10, 20). Suppose a rewrite tests whether the keeper's row minus morris's row, and the same for the columns, is 0 or 1. For this input both differences are 1, so it reports SPRITES_OVERLAP and passes, although it has forgotten negative differences.

With morris at (11, 19) the row difference is -1 and the column difference is 1. He covers rows 11 and 12 and columns 19 and 20, so he shares (11, 20) with the keeper, and the right answer is an overlap. The forgetful rewrite returns nothing, and the new case fails on level 4. The start (9, 21) on level 3 does the same for a negative column difference. Together with the present case, that gives three of the four diagonal meetings, with each sign of each difference present.

The opposite mistake is a bound that is one too wide. Morris at (10, 18) covers columns 18 and 19 and ends right beside the keeper, and at (8, 20) he covers rows 8 and 9 and ends right above him. The differences are 2 in the columns for one and 2 in the rows for the other, so no cell is shared and the case expects no findings. Without it, a comparison with 2 where 1 belongs could pass the overlap cases unnoticed.

For the map scans, the last cell is the one to pin. The present emptied-level case fills level 4 with 0 and expects PLAYED_LEVEL_EMPTY, which a scan that stops early also delivers. With the same fill and a single wall at (23, 31), the level is not empty and the expected list is empty, whereas a scan that misses cell 767 would report level 4. The present case for level 7 already puts a cell at (23, 31), but that level is past the count, and a played level may well go through different code after a rewrite.

Teleports need their own case, because the search for them may stop at a different point from the search for any cell. I put the only teleport of level 0 at (23, 31) and give it the displacement 0x2000, the value the present off-map case uses. From cell 767, adding 8192 gives 8959 and subtracting it gives -7425, both outside the 768 cells, so TELEPORT_OFF_MAP is right. If the search missed that cell, the kind would most likely turn into DISPLACEMENT_WITHOUT_TELEPORT, and the exact comparison would show it. I leave out a teleport that leaves the map in one direction only, because I would still have to check what the program promises there.

The level loops get their ends as well. Among the levels past the count, level 5 gets a cell at (0, 0) and level 41 one at (23, 31), and both must come out as UNPLAYED_LEVEL_EDITED in that order. That covers the first cell of a map too, which the present case on level 7 does not. For the 16K engine, emptying levels 0 and 3 must give two PLAYED_LEVEL_EMPTY findings, where the present mixed case empties only level 1.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about correctness. I also considered a separate test for the changes that must stay clean. The table already has a case that expects an empty list, and keeping each accepted limit next to the fault it borders makes the pair easier to read. The strict comparison of level and kind serves both sorts without any new helper.

The opening comment of the file speaks only of clean games and of faults, so it has to mention changes that stop just short of a fault. Nothing in the check itself changes, and the expected values follow from the 2 x 2 sprite size, the 768 cells and the level order that the check already promises. If one of the new cases failed against the present check, I would treat that as a question about the check and not relax the case.

@@ -1,5 +1,6 @@
-// The check: a clean game has no findings, and each fault made on purpose is
-// found as exactly its own kind at its own level, on both engines.
+// The check: a clean game has no findings, a change that stops just short of a
+// fault adds none, and each fault made on purpose is found as exactly its own
+// kind at its own level, on both engines.
 #include "exchange/level_check.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +105,38 @@
          false,
          [](SnapshotBuilder& g) { g.sprite_position(2, 3, 4, 31); },
          {{3, FindingKind::SPRITE_PAST_EDGE}}},
+        {"sprites at the last starts that fit on the map",
+         false,
+         [](SnapshotBuilder& g) {
+             // A start is the top-left cell of 2 x 2, so row 22 and column 30 are the last ones
+             // that keep the whole sprite on the map.
+             g.sprite_position(1, 0, 22, 4);
+             g.sprite_position(2, 3, 4, 30);
+             g.sprite_position(3, 4, 22, 30);
+         },
+         {}},
         {"morris and the keeper share a cell diagonally",
          false,
          [](SnapshotBuilder& g) { g.sprite_position(3, 4, 9, 19); },
          {{4, FindingKind::SPRITES_OVERLAP}}},
+        {"morris and the keeper share a cell on the other diagonal",
+         false,
+         [](SnapshotBuilder& g) {
+             // The keeper starts at (10, 20). On level 3 the shared cell is (10, 21), morris's
+             // lower left one; on level 4 it is (11, 20), morris's upper right one.
+             g.sprite_position(3, 3, 9, 21);
+             g.sprite_position(3, 4, 11, 19);
+         },
+         {{3, FindingKind::SPRITES_OVERLAP}, {4, FindingKind::SPRITES_OVERLAP}}},
+        {"morris right beside and right above the keeper",
+         false,
+         [](SnapshotBuilder& g) {
+             // They touch but share no cell: morris ends in column 19 on level 3 and in row 9 on
+             // level 4.
+             g.sprite_position(3, 3, 10, 18);
+             g.sprite_position(3, 4, 8, 20);
+         },
+         {}},
         {"all three on one cell",
          false,
          [](SnapshotBuilder& g) {
@@ -133,14 +162,38 @@
              g.displacement(0, 0x2000);
          },
          {{0, FindingKind::TELEPORT_OFF_MAP}}},
+        {"a teleport in the last cell sent off the map both ways",
+         false,
+         [](SnapshotBuilder& g) {
+             // A search that stopped short of cell 767 would not see that the level has a teleport.
+             g.cell(0, 23, 31, 9);
+             g.displacement(0, 0x2000);
+         },
+         {{0, FindingKind::TELEPORT_OFF_MAP}}},
         {"a played level emptied",
          false,
          [](SnapshotBuilder& g) { g.fill_map(4, 0); },
          {{4, FindingKind::PLAYED_LEVEL_EMPTY}}},
+        {"a played level with nothing but its last cell",
+         false,
+         [](SnapshotBuilder& g) {
+             // One cell keeps a level from being empty, even the last one a scan comes to.
+             g.fill_map(4, 0);
+             g.cell(4, 23, 31, 1);
+         },
+         {}},
         {"a level past the count with cells",
          false,
          [](SnapshotBuilder& g) { g.cell(7, 23, 31, 2); },
          {{7, FindingKind::UNPLAYED_LEVEL_EDITED}}},
+        {"the first and the last level past the count with one cell each",
+         false,
+         [](SnapshotBuilder& g) {
+             // The first cell of the one map and the last cell of the other.
+             g.cell(5, 0, 0, 1);
+             g.cell(41, 23, 31, 1);
+         },
+         {{5, FindingKind::UNPLAYED_LEVEL_EDITED}, {41, FindingKind::UNPLAYED_LEVEL_EDITED}}},
         {"a level past the count keeps its odd record unjudged",
          false,
          [](SnapshotBuilder& g) { g.word(0x6FD7 + 8 * 9 + 6, 0xFFFF).displacement(9, 5); },
@@ -158,6 +211,13 @@
           {2, FindingKind::UNPLAYED_LEVEL_EDITED},
           {3, FindingKind::UNPLAYED_LEVEL_EDITED},
           {4, FindingKind::UNPLAYED_LEVEL_EDITED}}},
+        {"16K: the first and the last level emptied",
+         true,
+         [](SnapshotBuilder& g) {
+             g.fill_map(0, 0);
+             g.fill_map(3, 0);
+         },
+         {{0, FindingKind::PLAYED_LEVEL_EMPTY}, {3, FindingKind::PLAYED_LEVEL_EMPTY}}},
         {"16K: a sprite off the map and an empty level",
          true,
          [](SnapshotBuilder& g) {
